An image field's picture and its thumbnail are written straight to the file name that pages link to. When a stored picture is replaced, a browser that fetches the old link during the write can receive a half-written image. The bookkeeping that decides whether a cached picture can be reused also exists twice, once for thumbnails and once for full pictures, so a fix to one can miss the other.

Both kinds should appear under their linked name only once complete, and a failed write should leave the previous file alone. Both should follow the same reuse rules. URLs, markup and placeholder pictures must stay as they are.

Both GetThumbnailHtml and RenderDBImage end in the same sequence. They look up the name in Session->CachedPictures, compare the version, check that the file exists, and otherwise erase the entry, make the folder, save and record the version. The save call receives Dir + Name, which is the name the page links to. So the picture is probably built up in place under a public name, and whoever requests it meanwhile reads whatever is there.

That matters because the name is stable. It consists of form id, record id and field id, so a replaced picture gets the same URL as the one before it. Take form 5, record 42 and field 9: the thumbnail is 5-42-9t.png before and after an upload. An open page, a second tab or a slow image request can ask for that name at the moment the new bytes are being written.

The CachedPictures entry does not protect against this. It is erased before the save, so this renderer does not trust a file that failed halfway, but the entry only steers what the renderer does. A browser that already has the URL goes to the file directly.

The usual remedy is to write the picture under another name in the same folder and rename it when the save has succeeded. Within one folder a POSIX rename replaces the target in a single step, so a reader gets either the old file or the new one. I put this into WriteWhole, which takes the folder, the final name and a function that writes to the file name it is given.

The temporary name needs some care. The encoder may well choose its format from the extension, as the shape pictures do, so a suffix such as .tmp could break the save. I put "new-" in front of the name instead, which keeps .png at the end. The name is fixed for each picture, so a file left behind by a killed process is overwritten at the next attempt and leftovers do not pile up.

I could add the rename separately in each of the two functions, but that would copy one more rule into a sequence that is already duplicated. The two copies differ only in the name, the version and the save function. CachedPictureUrl therefore takes those as arguments and holds the lookup, the existence check, the erase, the write and the recording of the version. It returns the URL, or an empty string when the picture could not be written.

The versions have to stay different in kind. A list row that carries its record version and has an unread blob is identified without reading that blob, and this saving is worth keeping. ThumbnailVersion makes the choice and gives an empty string when the row has no thumbnail. No real version can be empty, because every version starts with the size. With ThumbSize 64, row version 7 and blob reference 12 the text is 64:v7:12, the same text as at present.

There is one subtle point about exceptions. Today Thumb->IsNull() runs before the try block, so an error while loading a pending value reaches the caller and does not become an empty URL. I call ThumbnailVersion before the try block too, so that behaviour stays. The digest is now also computed there, which means it is computed even when there is no cache folder. That costs a little in a rare case and changes no result.

For the full picture I move the work into ScaledPictureUrl, which leaves RenderDBImage to choose between thumbnail, picture and placeholder. The stream is still read completely for the digest, since the digest is what tells a replaced picture from the old one. The difference is that the stream and its bytes go out of scope before the picture is decoded and scaled, so a large upload is no longer held in that extra string during the save.

Here is the first example traced through. With that thumbnail already cached as 64:v7:12 and the row now at version 8, the present code erases the entry and saves directly over 5-42-9t.png. The new code erases the entry, saves to new-5-42-9t.png, renames it to 5-42-9t.png and records the new version. The URL is the same in both cases. If the version had not changed and the file were still there, neither would write anything.

The second example is a full picture whose save fails. At present the save works on the linked file itself, the URL stays empty and the page shows /img/noimg.svg. With the new lines the page shows the same placeholder, the new- file is removed, and the earlier file under the linked name is left alone. The entry has been erased by then, so the next page tries the write again. If the save throws, WriteWhole removes the file and rethrows, and the existing catch in each function turns that into an empty URL.

A rename can itself fail, for example when a folder occupies the target name. I use the overload with an error code and treat this as a picture that was not written, which gives the same empty URL as any other failed save. Two simultaneous writes of one picture in one session would share the temporary name. Requests of a session are probably serialised, and at present such writes would share the final name anyway, but this is still worth checking.

The placeholder logic becomes simpler as a result. The thumbnail branch always ends with a URL, so a single test for an empty Url after the branches covers both a picture that could not be shown and a record set that is missing or inactive. Page updates ask for the URL alone and the control tree asks for the whole element, and both still go through the same RenderDBImage with the same arguments.

A test should render a picture field, store different bytes, render again and check three things: the URL is unchanged, the file holds the new picture, and no file starting with new- remains. A second test should put a non-empty folder at the thumbnail's name and expect an empty URL and no leftover file. A third should alter the cached file by hand and render again with an unchanged version, to confirm that the file is not rewritten. I would run these for both the thumbnail and the full picture, since the point is that they now behave alike.

@@ -1,6 +1,7 @@
 // The controls that show pictures or files: image fields (their pictures
-// and thumbnails are written into the session's cache folder and shown by
-// URL), file fields, static pictures and shapes.
+// and thumbnails are written into the session's cache folder, each moved to
+// its name once it is whole, and shown by URL), file fields, static
+// pictures and shapes.
 #include "render/HtmlShow.h"
 
 #include "base/RecentStats.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kx {
 
@@ -43,6 +45,7 @@
 
 // The check runs for every picture of every page: a stat at most a second
 // old answers it (the files this process removes are forgotten at once).
+// A picture found under its name is whole: WriteWhole puts it there.
 bool FileExists(const std::string& Path) {
   struct stat St {};
   return RecentStat(Path, St);
@@ -51,6 +54,45 @@
 void MakeFolder(const std::string& Dir) {
   std::error_code Ec;
   std::filesystem::create_directories(Dir, Ec);
+}
+
+// Writes one picture into the file it is given; false when it wrote none.
+using TPictureWriter = std::function<bool(const std::string& FileName)>;
+
+// Lets Write make the picture beside its place and moves it to Dir + Name
+// when it is done: a browser that fetches the name meanwhile gets the old
+// picture, never a part of the new one. The extension stays last, as it may
+// choose the format. After a failure the file under Name is as it was.
+bool WriteWhole(const std::string& Dir, const std::string& Name, const TPictureWriter& Write) {
+  const std::string Made = Dir + "new-" + Name;
+  std::error_code Ec;
+  try {
+    if (Write(Made)) {
+      std::filesystem::rename(Made, Dir + Name, Ec);
+      if (!Ec) return true;
+    }
+  } catch (...) {
+    std::filesystem::remove(Made, Ec);
+    throw;
+  }
+  std::filesystem::remove(Made, Ec);
+  return false;
+}
+
+// The URL of picture Name in the session's cache folder Dir; "" when it
+// could not be written. Pages show the same pictures again and again: one
+// already written from the same Version is not written again.
+std::string CachedPictureUrl(TSession& Session, const std::string& Dir, const std::string& Name,
+                             const std::string& Version, const TPictureWriter& Write) {
+  auto Known = Session.CachedPictures.find(Name);
+  if (Known == Session.CachedPictures.end() || Known->second != Version ||
+      !FileExists(Dir + Name)) {
+    Session.CachedPictures.erase(Name);
+    MakeFolder(Dir);
+    if (!WriteWhole(Dir, Name, Write)) return {};
+    Session.CachedPictures[Name] = Version;
+  }
+  return Session.GetCachePath(true) + Name;
 }
 
 int32_t OwnerFormId(const TkxComponent& C) {
@@ -71,6 +113,44 @@
          std::to_string(Bytes.size());
 }
 
+// What the thumbnail of the current row is written from; "" when the row
+// has none.
+std::string ThumbnailVersion(const TDataSet& DataSet, const TField& Thumb, int32_t Size) {
+  // A list page's rows carry their version: with the id of a blob not read
+  // yet it names the thumbnail's bytes, so a cached one needs no blob read.
+  const TField* RowVersion = DataSet.FindField(RecordVersionColumn);
+  uint64_t BlobRef = 0;
+  if (RowVersion && !RowVersion->IsNull() && DataSet.PendingRef(Thumb.Index(), BlobRef))
+    return std::to_string(Size) + ":v" + RowVersion->AsString() + ":" + std::to_string(BlobRef);
+  if (Thumb.IsNull()) return {};
+  const Variant& Bytes = Thumb.Value();
+  static const std::string NoBytes;
+  return PictureVersion(Bytes.IsString() ? Bytes.GetString() : NoBytes, Size);
+}
+
+// The URL of the current record's picture, scaled to the control's larger
+// side; "" when there is none or it could not be written.
+std::string ScaledPictureUrl(TSession* Session, TkxDBImage& Image, TkxDataSet& Data) {
+  const std::string Dir = CacheFolder(Session);
+  if (Dir.empty()) return {};
+  int32_t Size = std::max(Image.Width(), Image.Height());
+  const std::string Name = THtmlShow::PictureFileName(Image, Session->GetCurrentRecId(), false);
+  std::string Version;
+  {
+    // The stream and its bytes are gone before the picture is decoded.
+    std::unique_ptr<std::istream> In = GetImageStream(Image, Data);
+    if (!In) {
+      Session->CachedPictures.erase(Name);
+      return {};
+    }
+    std::string Bytes{std::istreambuf_iterator<char>(*In), std::istreambuf_iterator<char>()};
+    Version = PictureVersion(Bytes, Size);
+  }
+  return CachedPictureUrl(*Session, Dir, Name, Version, [&](const std::string& FileName) {
+    return SaveImageScaledToFile(FileName, Size, Image, Data);
+  });
+}
+
 } // namespace
 
 std::string THtmlShow::PictureFileName(const TkxDBImage& Control, int64_t RecId, bool Thumb) {
@@ -83,41 +163,16 @@
   if (Control.ThumbSize == 0) return {};
   TField* Thumb = DataSet.FindField(FieldStr(Control.Id) + "thumb");
   if (!Thumb) return {};
-  // A list page's rows carry their version: with the id of a blob not read
-  // yet it names the thumbnail's bytes, so a cached one needs no blob read.
-  const TField* RowVersion = DataSet.FindField(RecordVersionColumn);
-  uint64_t BlobRef = 0;
-  const bool ByVersion =
-      RowVersion && !RowVersion->IsNull() && DataSet.PendingRef(Thumb->Index(), BlobRef);
-  if (!ByVersion && Thumb->IsNull()) return {};
+  const std::string Version = ThumbnailVersion(DataSet, *Thumb, Control.ThumbSize);
+  if (Version.empty()) return {};
   std::string Url;
   try {
     std::string Dir = CacheFolder(Session);
     if (!Dir.empty() && DataSet.FieldCount() > 0) {
       std::string Name = PictureFileName(Control, DataSet.Fields(0).AsInteger(), true);
-      std::string Version;
-      if (ByVersion) {
-        Version = std::to_string(Control.ThumbSize) + ":v" + RowVersion->AsString() + ":" +
-                  std::to_string(BlobRef);
-      } else {
-        const Variant& Bytes = Thumb->Value();
-        static const std::string NoBytes;
-        Version = PictureVersion(Bytes.IsString() ? Bytes.GetString() : NoBytes, Control.ThumbSize);
-      }
-      // Lists show the same thumbnails page after page: one already written
-      // from the same bytes is not written again.
-      auto Known = Session->CachedPictures.find(Name);
-      if (Known != Session->CachedPictures.end() && Known->second == Version &&
-          FileExists(Dir + Name)) {
-        Url = Session->GetCachePath(true) + Name;
-      } else {
-        Session->CachedPictures.erase(Name);
-        MakeFolder(Dir);
-        if (SaveThumbnailToFile(Dir + Name, Control, DataSet)) {
-          Session->CachedPictures[Name] = Version;
-          Url = Session->GetCachePath(true) + Name;
-        }
-      }
+      Url = CachedPictureUrl(*Session, Dir, Name, Version, [&](const std::string& FileName) {
+        return SaveThumbnailToFile(FileName, Control, DataSet);
+      });
     }
   } catch (const std::exception&) {
     // A thumbnail that cannot be written shows as none; the page goes on.
@@ -142,42 +197,15 @@
         Url = "/img/nothumb.svg";
     } else {
       try {
-        std::string Dir = CacheFolder(Session);
-        if (!Dir.empty()) {
-          int32_t Size = std::max(Image.Width(), Image.Height());
-          std::string Name = PictureFileName(Image, Session->GetCurrentRecId(), false);
-          std::unique_ptr<std::istream> In = GetImageStream(Image, Data);
-          if (!In) {
-            Session->CachedPictures.erase(Name);
-          } else {
-            std::string Bytes{std::istreambuf_iterator<char>(*In),
-                              std::istreambuf_iterator<char>()};
-            std::string Version = PictureVersion(Bytes, Size);
-            // The same picture at the same size is on disk already: decoding
-            // and scaling it again would only cost time.
-            auto Known = Session->CachedPictures.find(Name);
-            if (Known != Session->CachedPictures.end() && Known->second == Version &&
-                FileExists(Dir + Name)) {
-              Url = Session->GetCachePath(true) + Name;
-            } else {
-              Session->CachedPictures.erase(Name);
-              MakeFolder(Dir);
-              if (SaveImageScaledToFile(Dir + Name, Size, Image, Data)) {
-                Session->CachedPictures[Name] = Version;
-                Url = Session->GetCachePath(true) + Name;
-              }
-            }
-          }
-        }
+        Url = ScaledPictureUrl(Session, Image, Data);
       } catch (const std::exception&) {
         // An unreadable picture shows as none; the page goes on.
         Url.clear();
       }
-      if (Url.empty()) Url = "/img/noimg.svg";
-    }
-  } else {
-    Url = "/img/noimg.svg";
-  }
+    }
+  }
+  // No open record, no picture, or one that could not be shown.
+  if (Url.empty()) Url = "/img/noimg.svg";
   if (UrlOnly) return Url;
   return "<img id=f" + Num(Image.Id) + " class=\"" + GetControlClass(Image) + "\"" +
          AltAttr(GetFieldNameText(Image)) +
